The SQL access tests should also cover the transaction guard's other uses: a guard built without starting, whose transaction is begun later, and a rollback requested by the caller, after which the same guard begins and commits again. They should check which rows survive, not only how many, because a mistake here would silently lose or keep the wrong data.

The last lines of the existing transaction test insert row 4, call guard.commit() and expect Count() to be 4. That covers the ordinary path, in which the guard makes its changes permanent. The transaction class offers more than this. Its constructor takes a bool start that defaults to true, and begin() and rollback() are public. A caller can therefore open the transaction late, or abandon it by hand and go on using the guard. I want both uses pinned down, since they decide which writes reach the database file.

Count() runs select count(*) from t and returns a single number, which is too coarse for the late start. Suppose row 4 is inserted before begin() and row 5 after it, and the guard is then destroyed without a commit. The right outcome is that row 4 stays and row 5 goes, so Count() gives 4. If row 5 were kept and row 4 lost, Count() would give 4 as well. I therefore add a fixture helper, HasRow, next to Count(). It binds an id and counts the rows that carry it. For id 4 it answers true in the right outcome and false in the wrong one. It keeps the count(*) form because such a query always yields a row, so dereferencing the optional from executeint64() is as safe as it is in Count().

The first new test builds the guard with false, inserts row 4, calls begin() and inserts row 5. While the transaction is open, HasRow(5) must be true, because a connection sees its own uncommitted changes. Without that check, the later absence of row 5 could also mean that it was never written. After the scope ends, HasRow(4) must be true and HasRow(5) false. If the constructor ignored the false, row 4 would fall inside the transaction. SQLite also refuses a begin inside an open transaction, so the test would most likely fail at begin() already.

The second new test starts the guard in the usual way, inserts row 4 and calls rollback(). HasRow(4) must be false immediately, while the guard still exists, which shows that the explicit call did the work and not the destructor. The same guard then begins again, inserts row 5 and commits. HasRow(5) must be true and Count() must be 4, that is, the three rows of the fixture plus row 5. The check on Count() still adds something here, because it confirms that the second transaction brought nothing back from the first.

I keep these cases apart from the existing commit check, so that a failure names the behaviour that broke. I do not test begin() on a guard that is already active, or commit() on one that is not, because the header states no outcome for either. The new cases rely only on the documented meaning of the guard and on SQLite's own transaction rules, so nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     {
         sqlite3x::command count(db, u"select count(*) from t;");
         return *count.executeint64();
+    }
+
+    // Tells which rows are there, where Count tells only how many.
+    bool HasRow(std::int64_t id)
+    {
+        sqlite3x::command find(db, u"select count(*) from t where id = ?;");
+        find.bind(1, id);
+        return *find.executeint64() == 1;
     }
 
     sqlite3x::connection db;
@@ -96,6 +104,35 @@
     EXPECT_EQ(Count(), 4);
 }
 
+// Row 4 is written before the transaction begins, so the rollback at the end of the block takes
+// back row 5 alone.
+TEST_F(SqlAccessTest, ATransactionBegunLateCoversOnlyWhatFollows)
+{
+    {
+        sqlite3x::transaction guard(db, false);
+        db.executenonquery(u"insert into t values(4, 'four');");
+        guard.begin();
+        db.executenonquery(u"insert into t values(5, 'five');");
+        EXPECT_TRUE(HasRow(5)); // the connection sees its own open changes
+    }
+    EXPECT_TRUE(HasRow(4));
+    EXPECT_FALSE(HasRow(5));
+}
+
+TEST_F(SqlAccessTest, AGuardRolledBackByHandCanBeginAgain)
+{
+    sqlite3x::transaction guard(db);
+    db.executenonquery(u"insert into t values(4, 'four');");
+    guard.rollback();
+    // Gone while the guard still lives, so this is not the destructor's work.
+    EXPECT_FALSE(HasRow(4));
+    guard.begin();
+    db.executenonquery(u"insert into t values(5, 'five');");
+    guard.commit();
+    EXPECT_TRUE(HasRow(5));
+    EXPECT_EQ(Count(), 4);
+}
+
 TEST_F(SqlAccessTest, FailuresCarrySqlitesMessageOrTheLayersOwn)
 {
     try {
